The UTF-8 tests say too little about what lossy decoding produces. The sweep over byte combinations only asks that the output is valid UTF-8, which an empty string would also satisfy, and its inputs are always three bytes long, so no four-byte sequence is ever completed there. Please make the tests check that the lossy text agrees with the faults validation reports, in the sweep and in the table. The table should also cover the smallest code points, the neighbours of the surrogate range, embedded NUL, several separate faults in one input and similar boundaries.

The sweep in `LossyOutputIsAlwaysValid` builds three bytes from `a`, `b` and a fixed BF, decodes them with `to_utf8_lossy`, and asks only whether `validate_utf8` accepts the result. That is a weak property. A decoder that returned an empty string, dropped a valid prefix, or emitted two replacements where one belongs would still pass, because all of those outputs are valid UTF-8.

The table test is stronger, since it compares `to_utf8_lossy(c.bytes)` with a literal `c.lossy`. However, `c.error` holds a single fault, so nothing there checks what validation says about the bytes after that fault. The two functions are meant to describe the same faults, and the tests should state that relation directly.

The relation is easy to express with what the header offers. `valid_up_to` gives the length of the valid prefix, and `error_len` gives the length of the invalid sequence, or is empty when the input ended inside a sequence. So I can rebuild the expected text from validation alone: keep the prefix, append one U+FFFD, skip `error_len` bytes and validate the rest. I put this in a helper, `replace_reported_faults`, next to `invalid` and `incomplete`. An empty `error_len` ends the loop, because an unfinished sequence reaches the end of the input and leaves nothing to scan.

The alternative is an independent reference decoder inside the test, with its own ranges for each lead byte. I reject that because it would duplicate the logic under test and could carry its own mistakes. The cost of my choice is that the helper cannot notice a fault that both functions get wrong in the same way, and `to_utf8_lossy` is probably built on the same scan as `validate_utf8`. The literal table rows guard against that, which is why I extend the table together with the sweep.

Take the sweep input 41 00 BF, which is `A`, a NUL and a stray continuation byte. Under the present check, the correct output `A`, NUL, U+FFFD passes, but so does an empty string or a lone `A`. With the new comparison, validation reports two valid bytes and a fault of length 1, so the helper yields `A`, NUL, U+FFFD, and any other output fails.

The sweep's inputs also stop at three bytes, so a four-byte lead can never be completed there. I append a second BF and try lengths 2, 3 and 4 of the same array. For F1 8C, the present sweep only sees F1 8C BF, which is cut off and becomes a single U+FFFD. The new sweep also sees F1 8C, which is cut off earlier, and F1 8C BF BF, which is a whole sequence and has to come back unchanged. Trying every length up to 4 triples the number of inputs, but there are only 256 first bytes and 37 second bytes, so the loop stays small.

For the valid rows I choose edges. C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points of their lengths, so a bound that rejects too much around overlongs would show there. ED 9F BF and EE 80 80 sit on either side of the surrogates. U+FFFD itself is legitimate input and must not be counted as a fault. The row with an embedded NUL needs an explicit length of 3, because a `string_view` made from a plain literal would stop at the NUL and silently test only `a`.

For the faulty rows I follow the behaviour the table already fixes. F4 90 80 80 yields four replacements because its second byte can never follow its lead, and the overlong F0 80 80 80 is the same situation. E2 followed by C3 A9 must lose only the E2, so the intact two-byte character after it survives. The row with 80, `x`, E2 82, `y` and FF has three faults split by ASCII: its `error` is the first one, while its `lossy` has three replacements. F0 9F after `ok` fills the gap between being cut off after one byte and after three. I use `x` and `y` as separators because letters such as `a` or `b` would be read as part of a preceding hex escape.

There are a few details in the helper and the loop. I take the remainder with `substr` rather than `remove_prefix`, because a reported length beyond the input then throws instead of being undefined behaviour. A reported length of zero would make the helper loop forever. I accept that in a test, since an invalid sequence has at least one byte and the rows with explicit lengths fix this. The helper returns `std::string`, so the file should include `<string>` itself.

The existing validity check stays in the sweep, now applied to each length, and the comparison is added beside it. Both stream `a`, `b` and `len` on failure, because otherwise a failing combination would be hard to find among so many. The comment above the sweep describes a single fixed last byte, which stops being true, so I rewrite it. The table test gets the same comparison, which makes `c.lossy` the fixed point that both validation and decoding have to meet.

@@ -6,6 +6,7 @@
 #include <qel_text/utf8.hpp>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 Utf8Error invalid(std::size_t at, std::uint8_t len) { return {at, len}; }
 Utf8Error incomplete(std::size_t at) { return {at, std::nullopt}; }
 
+// Rebuilds the lossy text from validation alone: valid stretches are kept, each reported fault
+// becomes one U+FFFD, and validation resumes right after it.
+std::string replace_reported_faults(std::string_view bytes) {
+  std::string out;
+  for (;;) {
+    const auto result = qel_text::validate_utf8(bytes);
+    if (result.has_value()) {
+      out.append(bytes);
+      return out;
+    }
+    const Utf8Error& fault = result.error();
+    out.append(bytes.substr(0, fault.valid_up_to)).append("\xef\xbf\xbd");
+    if (!fault.error_len) {
+      return out;  // an incomplete sequence reaches the end of the input
+    }
+    bytes = bytes.substr(fault.valid_up_to + *fault.error_len);
+  }
+}
+
 // clang-format off
 const Case CASES[] = {
     {"empty", "", std::nullopt, ""},
@@ -34,6 +54,13 @@
     {"every length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt,
      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
     {"largest code point", "\xf4\x8f\xbf\xbf", std::nullopt, "\xf4\x8f\xbf\xbf"},
+    {"smallest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", std::nullopt,
+     "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", std::nullopt,
+     "\xed\x9f\xbf\xee\x80\x80"},
+    {"U+FFFD in the input", "\xef\xbf\xbd", std::nullopt, "\xef\xbf\xbd"},
+    // Needs explicit lengths, or the views would end at the NUL.
+    {"embedded NUL", {"a\0b", 3}, std::nullopt, {"a\0b", 3}},
     {"stray continuation", "ab\x80", invalid(2, 1), "ab\xef\xbf\xbd"},
     {"lead byte C0", "\xc0\x80", invalid(0, 1), "\xef\xbf\xbd\xef\xbf\xbd"},
     {"lead byte F5", "\xf5\x80\x80\x80", invalid(0, 1),
@@ -45,7 +72,13 @@
      "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"two-byte prefix then ASCII", "\xe2\x82z", invalid(0, 2), "\xef\xbf\xbdz"},
     {"three-byte prefix then ASCII", "\xf0\x9f\x98z", invalid(0, 3), "\xef\xbf\xbdz"},
+    {"overlong four bytes", "\xf0\x80\x80\x80", invalid(0, 1),
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"lead byte before a whole sequence", "\xe2\xc3\xa9", invalid(0, 1), "\xef\xbf\xbd\xc3\xa9"},
+    {"separate faults", "\x80x\xe2\x82y\xff", invalid(0, 1),
+     "\xef\xbf\xbdx\xef\xbf\xbdy\xef\xbf\xbd"},
     {"cut off after one byte", "ok\xe2", incomplete(2), "ok\xef\xbf\xbd"},
+    {"cut off after two bytes", "ok\xf0\x9f", incomplete(2), "ok\xef\xbf\xbd"},
     {"cut off after three bytes", "\xf0\x9f\x98", incomplete(0), "\xef\xbf\xbd"},
     {"error before an incomplete tail", "\x80\xe2", invalid(0, 1),
      "\xef\xbf\xbd\xef\xbf\xbd"},
@@ -67,19 +100,27 @@
       EXPECT_TRUE(result.has_value()) << result.error().debug();
     }
     EXPECT_EQ(qel_text::to_utf8_lossy(c.bytes), c.lossy);
+    // `error` stops at the first fault; this holds validation to the later ones as well.
+    EXPECT_EQ(replace_reported_faults(c.bytes), c.lossy);
   }
 }
 
-// Covers every first byte with every seventh second byte. The fixed last byte BF is a continuation
-// byte, so some inputs form whole sequences, such as E1 8C BF, while others break at different
-// places.
+// Covers every first byte with every seventh second byte, at lengths two to four. The bytes after
+// those two are BF, a continuation byte, so some inputs form whole sequences, such as E1 8C BF and
+// F1 8C BF BF, while others break at different places or are cut off.
 TEST(Utf8, LossyOutputIsAlwaysValid) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; b += 7) {
-      const char pair[] = {static_cast<char>(a), static_cast<char>(b), '\xbf'};
-      // The length is passed explicitly because the array has no terminator and may contain NUL
-      // bytes.
-      EXPECT_TRUE(qel_text::validate_utf8(qel_text::to_utf8_lossy({pair, 3})).has_value());
+      const char bytes[] = {static_cast<char>(a), static_cast<char>(b), '\xbf', '\xbf'};
+      for (std::size_t len = 2; len <= sizeof(bytes); ++len) {
+        // The length is passed explicitly because the array has no terminator and may contain NUL
+        // bytes.
+        const std::string_view input(bytes, len);
+        const auto lossy = qel_text::to_utf8_lossy(input);
+        EXPECT_TRUE(qel_text::validate_utf8(lossy).has_value()) << a << ' ' << b << ' ' << len;
+        // Even an empty string is valid, so the content has to match the reported faults too.
+        EXPECT_EQ(lossy, replace_reported_faults(input)) << a << ' ' << b << ' ' << len;
+      }
     }
   }
 }
